In ParsePenRecords, the code that ends a stroke is written twice, once for a blank line and once for the end of the text, and the two copies already differ in how they reset state. The loop also scans a line for its first non-blank character twice. Please remove this repetition so that strokes and setups cannot drift apart. Parsing results and error messages must stay exactly as they are.

ParsePenRecords ends a stroke in two situations. On a blank line it checks that current is not empty, moves it into strokes, moves setup into setups when the caller passed that vector, and resets setup. After the loop it runs the same check and the same two moves for a last stroke with no blank line after it, but without the reset. The omission is harmless, because parsing is over by then. The rule that entry i of setups belongs to entry i of strokes nevertheless rests on two copies staying in step, and only the copy inside the loop carries the comment that explains it.

The blank-line test has a smaller repetition. It calls find_first_not_of on the line and compares the result with npos. Just after that block, the same call runs again on the same unchanged string to fill first, which the letter test then uses. If first is computed before the blank-line test, one scan serves both.

I want one local lambda, closeStroke, defined before the loop, which does nothing when current is empty and otherwise hands over the stroke and its set-up and resets both. A free function in the anonymous namespace would also work, but it would need strokes, setups, current and setup as four parameters, and all of them are locals or parameters of this one function. Capturing by reference keeps both call sites to a single call. Another option is to append a blank line to the text so that the loop always closes the last stroke, but that means copying or altering the input just to avoid one call.

Take the text "1 2 0.5 1 0 0", a blank line, then "3 4 0.5 1 0 10" with nothing after it. Today the blank line closes the first stroke through the block in the loop, and the second is closed by the block after it, which gives two strokes and, when setups is passed, two entries. With closeStroke both go through the same code and the result is the same two strokes. If the blank line is replaced by "# pause", the erase leaves an empty string, first is npos and hash is 0, so the stroke stays open and both samples land in one stroke, as they do now.

Several details must survive. Consecutive blank lines must not produce empty strokes, and a blank line between set-up lines and the first sample must not discard the set-up; the early return on an empty current covers both. The set-up must still be reset when setups is null, as it is today, since some callers pass only strokes and error. After the move, current still needs an explicit clear, because a moved-from vector has no guaranteed contents. A useful test would parse the same strokes with and without a final blank line and expect equal strokes and setups, and would check that a comment line keeps a stroke open.

@@ -92,25 +92,27 @@
     std::string line;
     size_t lineNo = 0;
     double lastTime = 0.0;
+    // Hands over the current stroke, if it has any samples, and starts the next one afresh.
+    const auto closeStroke = [&] {
+        if (current.empty()) return;
+        strokes->push_back(std::move(current));
+        current.clear();
+        // setups stays parallel to strokes: entry i holds only the set-up lines read since the
+        // stroke before it.
+        if (setups) setups->push_back(std::move(setup));
+        setup = CStrokeSetup();
+    };
     while (std::getline(in, line)) {
         ++lineNo;
         // Dropping a trailing carriage return accepts files saved with CRLF line ends.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const size_t hash = line.find('#');
         if (hash != std::string::npos) line.erase(hash);
-        if (line.find_first_not_of(" \t") == std::string::npos) {
-            if (hash != std::string::npos) continue; // a comment line does not end the stroke
-            if (!current.empty()) {
-                strokes->push_back(std::move(current));
-                // setups stays parallel to strokes: entry i holds only the set-up lines read since
-                // the stroke before it.
-                if (setups) setups->push_back(std::move(setup));
-                setup = CStrokeSetup();
-            }
-            current.clear();
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos) {
+            if (hash == std::string::npos) closeStroke(); // a comment line does not end the stroke
             continue;
         }
-        const size_t first = line.find_first_not_of(" \t");
         // A line whose first non-blank character is a letter is a set-up line. Anything else,
         // including a sign or a dot, goes to the sample parser.
         if (std::isalpha(static_cast<unsigned char>(line[first]))) {
@@ -146,10 +148,7 @@
     }
     // The last stroke needs no blank line after it. Set-up lines that follow the last stroke are
     // dropped, because no stroke takes them.
-    if (!current.empty()) {
-        strokes->push_back(std::move(current));
-        if (setups) setups->push_back(std::move(setup));
-    }
+    closeStroke();
     return true;
 }
 
